Simplify how the temporary file is handled when a file is replaced atomically. Today the temporary-file class can exist without an open file, so writeFileAtomically has to ask it about that, run each system call on its descriptor, and repeat the same throw after every step. This makes the order of the steps hard to read, and a forgotten check would be easy to miss. The function should read as a short sequence of steps, with the failure handling in one place. Callers must notice no difference: same results, same errno values, same path in the error, and no leftover temporary file after a failure.

writeFileAtomically does its real work through TempFile, but TempFile is hardly more than a descriptor and a name. The function opens it, checks it, writes through a free function, changes the mode and owner, flushes, closes, renames and finally tells the object to keep its file. Seven of these steps can fail, and each is followed by its own throw of AtomicFileError with the same path. The sequence that matters is buried under the repeated checks.

The root cause is the constructor. When ::open fails, it stores errno in m_openError, leaves m_fd negative and returns normally. A TempFile can therefore exist without a file behind it, and everything around it has to allow for that. The caller tests temp.fd() and fetches openError(), while the destructor needs m_created to know whether there is anything to unlink. If construction either succeeds or throws, that state disappears together with the members that describe it.

The second cause is the mix of error conventions. The constructor remembers an errno value, writeAll and close() return one, and fchmod, fchown, fsync and rename are called directly with errno read afterwards. All of them end in the same exception. Nothing here recovers from a failed step except the EPERM case of fchown, so returning error numbers only to turn them into a throw one level up gains nothing.

I want TempFile to own the steps as well as the descriptor. It gets write for the content, copyModeAndOwner for the old file's attributes, and replaceTarget for flush, close and rename. Calls that return 0 on success go through a small private check, which throws with errno. The function is then left with constructing the object, writing, copying the attributes if there was an old file, replacing the target and syncing the folder.

A smaller alternative is to keep TempFile as it is and add only a free helper that throws on a non-zero result. That would shorten the fchmod, fsync and rename checks, but the object without a file would remain, along with the fd() test, openError() and m_created. The function would also still handle a raw descriptor that belongs to another object. Most of the awkwardness lies there, so I prefer to go the whole way.

filesafety.h also declares OpenFile, which closes its descriptor when it goes. I leave it out on purpose. As a member it would be destroyed after the body of ~TempFile, so on failure the unlink would come before the close, whereas now the close comes first. The flush and the final close also need their results checked, so the descriptor would have to be released by hand anyway. A plain int with one owner is simpler here.

The error has to name the right path. The present throws use path, the name passed to writeFileAtomically, while the temporary file is built from target. The header says that a symbolic link is followed, so the two can differ. TempFile therefore takes both, and its exceptions use the given one. It can hold them as references, because the object is a local of writeFileAtomically and both paths outlive it.

The opening loop needs care with errno. At present an EEXIST leads to another attempt, up to 100, and any other error stops at once. After the last failed attempt m_openError is still EEXIST. In the new form, success returns, an error other than EEXIST breaks out, and one throw after the loop reads errno. Only the loop counter is touched between the last ::open and that read, so a run of 100 collisions still reports EEXIST.

Take a path whose folder does not exist, such as out.txt in a folder named missing. Now ::open gives -1 with ENOENT, m_openError becomes ENOENT, m_created stays false, and the caller sees a negative fd() and throws with ENOENT. With the new constructor, the same -1 leads to the break and the throw carries ENOENT and the same given path. The destructor does not run for an object whose constructor threw, which is right because there is neither a descriptor to close nor a file to unlink.

Now take a disk that fills up while the content is written. Today writeAll returns ENOSPC, the function throws it, and the destructor closes the descriptor and unlinks the file because m_created is true and m_kept is false. In the new form write throws ENOSPC itself from inside a fully constructed object. Unwinding then runs the destructor, m_renamed is still false, and the temporary file goes in the same way. The exception already holds its errno value, so whatever the cleanup does to errno is harmless.

The write loop keeps its rules. A short write removes the written bytes from the front of the view and goes on, EINTR repeats the call, and any other error ends it. Empty content never enters the loop, so replacing a file with nothing still produces an empty file. I turn the condition round so that the success branch comes first and the interrupted case simply falls through to the next pass.

Closing is the one step with a trap. close() sets m_fd to -1 even when ::close fails, so that the destructor does not close the same number again. std::exchange keeps this: it hands the old descriptor to ::close and leaves -1 behind before the result is checked, at the cost of including <utility>. If ::close fails, the destructor skips the close and still unlinks the file. m_renamed becomes true only after ::rename has succeeded, exactly where keep() is called today.

For the attributes, fchmod still comes before fchown and still masks the mode with 07777. The fchown call cannot use the shared check, because EPERM is accepted there, so it keeps its own condition and its comment moves with it. The mode is still changed only when an old file existed; otherwise the 0666 passed to ::open and the umask decide. The folder sync stays after the rename and outside the class, since by then there is nothing left to undo.

Outwardly nothing should change, and the existing test calls cover the ordinary cases: a first write, a longer second one, an empty one and a missing folder. They should pass as they are. Any further test should pin the observable contract rather than the class: errorNumber() is ENOENT and path() is the given path for the missing folder, and no name containing .tmp remains in the folder after a successful replacement. Failures of fsync or close are hard to provoke in a portable way, so for those I rely on the steps being short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,7 +44,8 @@
 class TempFile final
 {
 public:
-    explicit TempFile(const fs::path& target)
+    // Creates the file beside `target` or throws. Errors name `givenPath`, the path the caller passed.
+    TempFile(const fs::path& givenPath, const fs::path& target) : m_givenPath(givenPath), m_target(target)
     {
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -51,60 +53,71 @@
             m_path += ".tmp" + std::to_string(random() % 1000000000u);
             // 0666 lets the umask decide for a new file, as for any file the program creates.
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            m_openError = m_fd >= 0 ? 0 : errno;
-            if (m_fd >= 0 || errno != EEXIST) {
-                m_created = m_fd >= 0;
+            if (m_fd >= 0) {
                 return;
             }
+            if (errno != EEXIST) {
+                break;
+            }
         }
+        throw AtomicFileError(m_givenPath, errno);
     }
     ~TempFile()
     {
         if (m_fd >= 0) {
             ::close(m_fd);
         }
-        if (m_created && !m_kept) {
+        if (!m_renamed) {
             ::unlink(m_path.c_str());
         }
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    int fd() const noexcept { return m_fd; }
-    int openError() const noexcept { return m_openError; }
-    const fs::path& path() const noexcept { return m_path; }
-
-    // Returns 0 or the errno of the failed close.
-    int close() noexcept
+    void write(std::string_view content)
     {
-        int result = ::close(m_fd);
-        m_fd = -1;
-        return result == 0 ? 0 : errno;
+        while (!content.empty()) {
+            const ssize_t written = ::write(m_fd, content.data(), content.size());
+            if (written >= 0) {
+                content.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                throw AtomicFileError(m_givenPath, errno);
+            }
+        }
     }
-    void keep() noexcept { m_kept = true; }
+    void copyModeAndOwner(const struct stat& old)
+    {
+        check(::fchmod(m_fd, old.st_mode & 07777));
+        // Only root may give a file away; anyone else keeps the new file as their own, which is
+        // what rewriting a file one may write into means anyway.
+        if (::fchown(m_fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+            throw AtomicFileError(m_givenPath, errno);
+        }
+    }
+    // Flushes and closes the file and renames it over the target; the destructor then leaves it alone.
+    void replaceTarget()
+    {
+        check(::fsync(m_fd));
+        check(::close(std::exchange(m_fd, -1)));
+        check(::rename(m_path.c_str(), m_target.c_str()));
+        m_renamed = true;
+    }
 
 private:
+    // For system calls that return 0 on success and set errno otherwise.
+    void check(int result) const
+    {
+        if (result != 0) {
+            throw AtomicFileError(m_givenPath, errno);
+        }
+    }
+
+    const fs::path& m_givenPath;
+    const fs::path& m_target;
     fs::path m_path;
     int m_fd = -1;
-    int m_openError = 0;
-    bool m_created = false;
-    bool m_kept = false;
+    bool m_renamed = false;
 };
-
-int writeAll(int fd, std::string_view content) noexcept
-{
-    while (!content.empty()) {
-        ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        content.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
-}
 
 } // namespace
 
@@ -127,33 +140,12 @@
         throw AtomicFileError(path, errno);
     }
 
-    TempFile temp(target);
-    if (temp.fd() < 0) {
-        throw AtomicFileError(path, temp.openError());
+    TempFile temp(path, target);
+    temp.write(content);
+    if (hadOld) {
+        temp.copyModeAndOwner(old);
     }
-    if (int error = writeAll(temp.fd(), content)) {
-        throw AtomicFileError(path, error);
-    }
-    if (hadOld) {
-        if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) {
-            throw AtomicFileError(path, errno);
-        }
-        // Only root may give a file away; anyone else keeps the new file as their own, which is
-        // what rewriting a file one may write into means anyway.
-        if (::fchown(temp.fd(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-            throw AtomicFileError(path, errno);
-        }
-    }
-    if (::fsync(temp.fd()) != 0) {
-        throw AtomicFileError(path, errno);
-    }
-    if (int error = temp.close()) {
-        throw AtomicFileError(path, error);
-    }
-    if (::rename(temp.path().c_str(), target.c_str()) != 0) {
-        throw AtomicFileError(path, errno);
-    }
-    temp.keep();
+    temp.replaceTarget();
     // Once renamed there is nothing to undo; a folder that cannot be synced is passed over.
     syncFolderOf(target);
 }
